Programs from a Flatpak installation outside the default places are missed: the system export folder is fixed at /var/lib/flatpak, and the user's is always looked for under the data folder. Flatpak itself lets both be moved with FLATPAK_SYSTEM_DIR and FLATPAK_USER_DIR, and lets a site declare further system installations in installations.d under /etc/flatpak, or under FLATPAK_CONFIG_DIR. Please honour absolute values of these variables, and outside a sandbox include the declared installations too, without listing a system export folder that XDG_DATA_DIRS already names. Where none of this is configured, the folders and their order must stay as they are.

The folder functions assume that Flatpak sits in its default places. Outside a sandbox, data_dirs() splits XDG_DATA_DIRS and then makes sure that the constant kFlatpakExports, "/var/lib/flatpak/exports/share", is in the result. all_data_dirs() pushes "flatpak/exports/share" joined to the user's data folder. Inside a sandbox, data_dirs() builds the user's export folder from HOME. None of these three places asks whether the installation has been moved.

Flatpak does allow that. FLATPAK_SYSTEM_DIR replaces the default system installation, FLATPAK_USER_DIR replaces the per-user one, and FLATPAK_CONFIG_DIR replaces /etc/flatpak. In the configuration folder, installations.d holds .conf files with groups such as [Installation "extra"], whose Path key names a further system installation. Each installation keeps its desktop files, icons and MIME data under exports/share, so once the installation folder is known, the data folder follows from it.

A login session often has the right folders in XDG_DATA_DIRS already, because Flatpak's own profile script puts them there. The gap shows when the program starts from an environment without that script, or when the variable has been set by hand. The fallback that appends the export folder exists for exactly that situation, but it only knows the one default path.

Take XDG_DATA_DIRS unset and FLATPAK_SYSTEM_DIR set to "/srv/flatpak". Today data_dirs() gives "/usr/local/share", "/usr/share" and "/var/lib/flatpak/exports/share", and the last of these is not where the programs are. It should give "/srv/flatpak/exports/share" in that third position. If extra.conf in installations.d also declares [Installation "extra"] with Path=/mnt/apps/flatpak, a fourth entry "/mnt/apps/flatpak/exports/share" should follow.

The moved system folder replaces the default and does not join it, because the variable has that meaning in Flatpak. A caller who sets it therefore no longer gets /var/lib/flatpak/exports/share by default. If XDG_DATA_DIRS names that folder explicitly, it stays, since I remove nothing that the variable lists.

I take a variable only when it is valid UTF-8 and starts with a slash. An empty or relative value counts as unset, so FLATPAK_SYSTEM_DIR="" or "flatpak" still leads to /var/lib/flatpak. A relative value would depend on the working directory, which means little for a desktop program. One small helper on top of env_text() covers all three variables, so they cannot drift apart in how they treat odd values.

For the declared installations I can use what the module already offers: list_folder() for the names, read_text() for the content and parse_key_file() for the groups. Running the flatpak program to ask for its installations would be the alternative, but it would start a process on a path that otherwise only reads the environment, and it would need a story for the program being absent. With the files, a missing installations.d gives no names and an unreadable file is skipped, which fits a module that leaves out what it cannot read.

Order needs some care, because neither source gives one. list_folder() returns names as readdir delivers them, and KeyFile is an unordered_map, so its groups come in no useful order. I sort the file names and collect the paths in a std::map keyed by group name. If two files declare the same group, the first file by name wins. The default system installation comes first and the declared ones follow by group name, so the result is the same on every run. I do not read any ranking from the files, since a stable order is all that these folders need here.

Only groups that begin with Installation and an opening quote count, and only when their Path is absolute. Names that do not end in .conf are ignored, which keeps editor backups such as extra.conf~ from bringing an old location back. A group without a usable Path does not claim its name either, so a later file can still supply it.

The duplicate check has to run once per export folder and no longer for a single constant. Keeping same_components() for it means that an XDG_DATA_DIRS entry "/srv/flatpak/exports/share/" still counts as "/srv/flatpak/exports/share". Because every folder is compared with the growing result, two declarations with the same Path also give one entry. When XDG_DATA_DIRS is ":", the split gives no pieces and the result holds just the Flatpak folders, so the comment there has to speak of several folders.

For the user's installation, the fallback depends on the place: all_data_dirs() starts from user_data_dir(), while the sandbox branch starts from HOME. I pass that data folder as an optional to one shared function, which prefers FLATPAK_USER_DIR. With the variable unset, "/home/a/.local/share" still gives "/home/a/.local/share/flatpak/exports/share". With it set to "/data/fp", the result is "/data/fp/exports/share", even when no data folder can be found. Inside a sandbox, all_data_dirs() can then list that folder twice, which is acceptable because its documentation says that repeats are kept.

I leave system installations out of the sandbox branch. That branch lists no system export folder today, not even the default one, and host_path() maps paths such as /usr but leaves /etc and /var unchanged. Reading /etc/flatpak there would probably describe the sandbox's own runtime and not the host. The user's folder is different, because that branch already looks for it.

The callers need no change. The icon index and the MIME tables take their folders from all_data_dirs(), and the application code joins "applications" to each entry of data_dirs(), so all of them pick up the new system places. Every call to data_dirs() outside a sandbox now lists one more folder and reads its .conf files, which is small work and matches a module that keeps no state. The header describes a single Flatpak export folder, which stays accurate for an unconfigured system, though its wording deserves an update later.

Tests should point FLATPAK_CONFIG_DIR at a temporary folder, so that the machine's own /etc/flatpak cannot influence them. They should pin the default result with nothing configured, a moved system folder, a relative value falling back, and two declared installations coming out in name order. They should also cover an export folder that XDG_DATA_DIRS already names with a trailing slash, a relative Path being skipped, and FLATPAK_USER_DIR changing the second entry of all_data_dirs() while the first stays the user's data folder. The present data_dirs() cases should still hold on a machine without these variables and without declared installations.

@@ -1,6 +1,7 @@
 /*
  * Finds the standard folders of a desktop session from environment variables with fixed fallbacks,
- * and reads the small text formats kept in them. The folder functions build on each other:
+ * and reads the small text formats kept in them. Extra Flatpak installations are the exception: key
+ * files declare them, and data_dirs() reads those files. The folder functions build on each other:
  * all_data_dirs() puts the user's folders before data_dirs(), and the user's folders fall back on
  * home_dir(). parse_key_file() works on the views that split_lines() gives and copies what it
  * keeps, so its result does not depend on the input text.
@@ -10,6 +11,9 @@
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <map>
+
 #include "core/text.hpp"
 #include "platform/host.hpp"
 #include "platform/read_file.hpp"
@@ -21,7 +25,11 @@
 
 namespace {
 
-constexpr std::string_view kFlatpakExports = "/var/lib/flatpak/exports/share";
+// Where Flatpak keeps its system installation and its configuration when its variables do not say.
+constexpr const char* kFlatpakSystem = "/var/lib/flatpak";
+constexpr const char* kFlatpakConfig = "/etc/flatpak";
+// The data folder inside an installation: desktop files, icons and MIME data of its programs.
+constexpr std::string_view kFlatpakExports = "exports/share";
 
 std::optional<std::string> env(const char* name) {
   const char* v = ::getenv(name);
@@ -60,6 +68,55 @@
   return split_nonempty(a, '/') == split_nonempty(b, '/');
 }
 
+// A variable that holds an absolute path in valid UTF-8; an empty or relative value counts as unset.
+std::optional<std::string> env_folder(const char* name) {
+  auto v = env_text(name);
+  if (!v || !v->starts_with('/')) return std::nullopt;
+  return v;
+}
+
+// The folders of the further system installations that Flatpak's configuration declares, in the order
+// of their group names. Each is a group like [Installation "extra"] with the folder in its key "Path".
+std::vector<std::string> declared_flatpak_installations() {
+  const std::string folder = join(env_folder("FLATPAK_CONFIG_DIR").value_or(kFlatpakConfig), "installations.d");
+  auto names = list_folder(folder);
+  // The first file that declares an installation wins, so the files need a fixed order.
+  std::sort(names.begin(), names.end());
+  // Ordered by group name, because a KeyFile does not keep the order of its groups.
+  std::map<std::string, std::string> paths;
+  for (const auto& name : names) {
+    if (!name.ends_with(".conf")) continue;
+    auto content = read_text(join(folder, name));
+    if (!content) continue;
+    for (const auto& [group, keys] : parse_key_file(*content)) {
+      if (!group.starts_with("Installation \"")) continue;
+      auto path = keys.find("Path");
+      if (path == keys.end() || !path->second.starts_with('/')) continue;
+      paths.try_emplace(group, path->second);
+    }
+  }
+  std::vector<std::string> out;
+  for (const auto& [group, path] : paths) out.push_back(path);
+  return out;
+}
+
+// The export folders of the system's installations: the default one, which FLATPAK_SYSTEM_DIR moves,
+// then the declared ones.
+std::vector<std::string> system_flatpak_exports() {
+  std::vector<std::string> out;
+  out.push_back(join(env_folder("FLATPAK_SYSTEM_DIR").value_or(kFlatpakSystem), kFlatpakExports));
+  for (const auto& folder : declared_flatpak_installations()) out.push_back(join(folder, kFlatpakExports));
+  return out;
+}
+
+// The export folder of the user's installation: in FLATPAK_USER_DIR, else in "flatpak" under
+// `data_home`; absent when neither is known.
+std::optional<std::string> user_flatpak_exports(const std::optional<std::string>& data_home) {
+  if (auto folder = env_folder("FLATPAK_USER_DIR")) return join(*folder, kFlatpakExports);
+  if (data_home) return join(join(*data_home, "flatpak"), kFlatpakExports);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> data_dirs() {
@@ -67,17 +124,23 @@
   if (host::sandboxed()) {
     out.push_back(host::host_path(true, "/usr/local/share"));
     out.push_back(host::host_path(true, "/usr/share"));
-    if (auto home = env("HOME")) out.push_back(join(*home, ".local/share/flatpak/exports/share"));
+    // Not user_data_dir(): inside the sandbox XDG_DATA_HOME is the program's own folder.
+    std::optional<std::string> data_home;
+    if (auto home = env("HOME")) data_home = join(*home, ".local/share");
+    if (auto exports = user_flatpak_exports(data_home)) out.push_back(std::move(*exports));
     return out;
   }
   auto value = env_text("XDG_DATA_DIRS");
   // A value of ":" is not empty, so it does not bring in the default; it splits into no pieces and
-  // leaves only the Flatpak folder added below.
+  // leaves only the Flatpak folders added below.
   if (!value || value->empty()) value = "/usr/local/share:/usr/share";
   out = split_nonempty(*value, ':');
-  bool present = false;
-  for (const auto& d : out) present = present || same_components(d, kFlatpakExports);
-  if (!present) out.emplace_back(kFlatpakExports);
+  for (auto& exports : system_flatpak_exports()) {
+    // Compared with the folders added so far too, so two installations at one path give one entry.
+    bool present = false;
+    for (const auto& d : out) present = present || same_components(d, exports);
+    if (!present) out.push_back(std::move(exports));
+  }
   return out;
 }
 
@@ -102,10 +165,10 @@
 
 std::vector<std::string> all_data_dirs() {
   std::vector<std::string> out;
-  if (auto user = user_data_dir()) {
-    out.push_back(*user);
-    out.push_back(join(*user, "flatpak/exports/share"));
-  }
+  const auto user = user_data_dir();
+  if (user) out.push_back(*user);
+  // FLATPAK_USER_DIR can name the installation even when there is no data folder.
+  if (auto exports = user_flatpak_exports(user)) out.push_back(std::move(*exports));
   for (auto& d : data_dirs()) out.push_back(std::move(d));
   return out;
 }
